The login test program promises a throwaway home, but that covers only the profile, the data root and the secret store. The program's temporary files and its cache still follow the runtime and cache folders of the session that starts the tests. On a desktop, a test run can therefore leave files in the developer's own folders, or pick up files already there.

Both should live in the throwaway home too. If the profile, data, configuration, temporary or cache folder still lies outside that home, set-up should fail with the offending path before any test runs.

The set-up points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder and leaves every other XDG variable as the session has it. That is enough for the profile and the data root, but not for two other folders that the program uses. `platform::UserTempFolder` prefers XDG_RUNTIME_DIR and falls back to XDG_CACHE_HOME, while `platform::UserCacheFolder` uses XDG_CACHE_HOME. Changing HOME moves these folders only when the session has set neither variable, and a desktop login normally sets at least XDG_RUNTIME_DIR.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, a folder that belongs to the user and is closed to others. Under the present lines `UserTempFolder()` gives /run/user/1000/orvane/, which is the folder a real client of the same user works in. With the variable redirected it gives `<home>/.runtime/orvane/`. Likewise, with XDG_CACHE_HOME=/data/cache, `UserCacheFolder()` gives /data/cache/orvane/ today and `<home>/.cache/orvane/` afterwards. `TearDown` resets `m_home`, so both folders then disappear together with the rest of the home.

Unsetting the two variables looks simpler, because the cache would then fall back to ~/.cache under the new HOME and the temporary folder would follow it. However, Qt complains about a missing XDG_RUNTIME_DIR and picks a folder of its own under /tmp, which is again outside the home. A real folder for each variable avoids that. I make both with `platform::PrivateFolder`, since it creates a missing folder with mode 0700. `UserTempFolder` accepts a runtime folder only when it is closed to others, so a plain directory made under an ordinary umask could be passed over in favour of the cache. Creating `.cache` up front also means that I do not have to rely on a missing parent being made later.

The order matters for the runtime folder. On a Wayland session the client library normally finds the compositor's socket through XDG_RUNTIME_DIR, so redirecting it before `new QApplication` could stop the application from starting on a developer's desktop. I therefore redirect it straight after the application exists, when the connection is already made, and before the window layer and the controls are installed. The cache variable has no such constraint. It goes next to the other variables, so that whatever Qt or WebEngine derives from it later already points into the home.

Redirecting variables does not prove that the program honours them, and the gap described above is exactly the kind that goes unnoticed. So set-up also asks the program for its folders and checks each answer with `platform::IsInsideFolder`. The paths are the profile file, the application-data folder, the configuration folder, the temporary folder, the cache folder and the root held by `g_MgrConfig`. I place the checks after `SetFolders` and before `Init(0)`, because `Init(0)` is the call that points the client settings at the data root. A wrong root is thus caught before those settings are attached to it.

These checks have to be fatal. A non-fatal expectation would report the stray folder and then let the tests write into it anyway, whereas GoogleTest runs no tests after a fatal failure in an environment's `SetUp`. `TearDown` is still called in that case. It copes with an early stop, because `m_app` starts as null and deleting a null pointer is harmless. The check returns a `testing::AssertionResult`, so the message carries the path itself as well as the expression that produced it. An empty answer, which `UserTempFolder` and `UserCacheFolder` give when no folder can be had, counts as a failure too.

The assertions in set-up are the test for this change, and they run whenever this program runs its tests. I assume that `UserTempFolder` reads the environment on each call, as `AppDataFolder` probably does given how the data root is re-pointed here. If it kept an answer from start-up instead, the new check would say so at once. The introductory comment also needs to mention the temporary files and the cache, because its list of what lives in the temporary folder would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // One application for the whole test program, made the way the program makes it (WebEngine's set-up first),
-// over a throwaway home: the profile, the data root and the secret store all live in a temporary folder.
+// over a throwaway home: the profile, the data root, the secret store, the program's temporary files and its
+// cache all live in a temporary folder. The set-up asks the program for its folders and fails, before any test
+// runs, when one of them lies elsewhere.
 // The data root is pointed there by hand: the client's folders were set before this home existed, at start-up,
 // from the real one (whose settings another test program running at the same time may be writing).
 
@@ -29,6 +31,7 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        ASSERT_TRUE(UseOwnFolder("XDG_CACHE_HOME", home + "/.cache"));
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         platform::SecretStore::UseFileStore(home + "/.local/share/orvane/", home + "/.config/orvane/");
         platform::AppProfile::SetRegistryKey("orvane", "tarnvik");
@@ -37,6 +40,9 @@
         static char name[] = "tarnvik";
         static char* argv[] = {name, nullptr};
         m_app = new QApplication(argc, argv);
+        // The runtime folder, where the program prefers to keep its temporary files, moves only now: a Wayland
+        // session's socket is found through the same variable, and the application has connected by this point.
+        ASSERT_TRUE(UseOwnFolder("XDG_RUNTIME_DIR", home + "/.runtime"));
         platform::ui::InstallWindowLayer();
         controls::InstallControls();
         // The program's wiring of the subsystems to the main window's panes (the navigation pane's panes are
@@ -44,6 +50,14 @@
         WireSubsystems();
         g_MgrConfig.SetFolders(QString::fromStdString(platform::ModuleFolder()),
                                QString::fromStdString(platform::AppDataFolder()) + QStringLiteral("orvane"));
+        // Fatal, so that no test runs over the real user's files; and before the settings are pointed at the
+        // data root.
+        ASSERT_TRUE(InHome(platform::AppProfile::FilePath()));
+        ASSERT_TRUE(InHome(platform::AppDataFolder()));
+        ASSERT_TRUE(InHome(platform::ConfigFolder()));
+        ASSERT_TRUE(InHome(platform::UserTempFolder()));
+        ASSERT_TRUE(InHome(platform::UserCacheFolder()));
+        ASSERT_TRUE(InHome(g_MgrConfig.GetRootDir().toStdString()));
         g_MgrConfig.Init(0);
     }
     void TearDown() override {
@@ -53,6 +67,20 @@
     }
 
 private:
+    // Makes the folder, closed to other users (a runtime folder open to them is not taken), and points the
+    // environment variable at it.
+    static bool UseOwnFolder(const char* variable, const std::string& folder) {
+        return platform::PrivateFolder(folder) && setenv(variable, folder.c_str(), 1) == 0;
+    }
+    // Whether a path the program gave lies in the throwaway home; an empty one (no folder to be had) does not.
+    testing::AssertionResult InHome(const std::string& path) const {
+        const std::string home = m_home->Path().string();
+        if (!path.empty() && platform::IsInsideFolder(home, path)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << path << "\" is not inside the throwaway home " << home;
+    }
+
     std::unique_ptr<testsupport::TempDir> m_home;
     QApplication* m_app = nullptr;
 };
